The fork test host spells out the same wait three times: check something, sleep 10 ms, give up after a fixed count. The limit is only a loop count, so the 10 s for the browser stand-in and the 30 s for a child have to be worked out from 1000 and 3000. The path of an instance file is also put together by hand at its three opens. Please have each of these written once, with the waits stated in seconds. Limits, check interval, exit codes and messages must stay exactly as they are.

Three places here poll in the same way. The child loops until `browserAsked(topic)` is true, `reap` loops until `waitpid` returns the child, and `main` loops until the browser stand-in has been asked for `main/first.htm`. Each of them checks, sleeps with `usleep(10000)` and gives up after a fixed number of rounds. Only the condition and the count differ, yet the whole loop is written out each time, and in `main` it is squeezed into a one-line `for` whose condition mixes the counter with the check.

The cost is mostly in reading. A count of 1000 means 10 s and 3000 means 30 s, but only once it is multiplied by the 10 ms sleep. The comment above `reap` promises at most 30 s, and nothing in the loop says so directly. Somebody who changes the sleep in one place also changes that place's limit without noticing, and the other two loops no longer match it.

I want one function that owns the loop, `waitFor(seconds, condition)`, returning whether the condition came true. It runs `seconds * 100` rounds with the same 10 ms sleep, so 10 gives 1000 checks and 30 gives 3000 checks, as now. The check still comes before the sleep, so a condition that already holds returns at once, and a wait that runs out still ends with a sleep and no further check. Computing a deadline from a clock would be more exact, but it would change how long a slow machine is given, and this work should not alter that.

The condition is a template parameter, so a lambda can be passed as it is. A `std::function` parameter would work too, but it needs another header and gains nothing for three local callers. Two of the three waits are moreover the same wait: at most 10 s for the browser stand-in to be asked for a topic. I give that one its own small function, `waitForBrowser`, on top of `waitFor`, so that the 10 s is also stated once.

In the child, the loop and the two returns around it become a single return of 0 or 4, depending on `waitForBrowser(topic)`. Take the topic `main/child0.htm`. If it is found on the first check, the present loop returns 0 without sleeping, and so does the new line. If it never appears, the present loop checks 1000 times and falls through to `return 4`; the new line makes the same 1000 checks and also yields 4. The earlier returns, 3 for a refused request and 0 for the busy mode, stay ahead of the wait.

`reap` gains the most, because its loop mixes waiting with judging the result. I keep `status` outside the wait and let the condition be that `waitpid` with `WNOHANG` returns `pid`. If the wait fails, the child is killed, collected and reported as hung; otherwise its status is judged. Any other result of `waitpid`, 0 while the child runs or -1 on an error, still counts as not yet ended, as the present comparison with `pid` has it. An error therefore still leads to the hung message after the full 30 s. That is not ideal, but changing it would be a different task.

As an example, suppose child 0 exits with code 4. On Linux the wait status is then 1024, and the present code returns "child 0 ended with status 1024". With the new code the condition stores the same 1024 in `status`, the exit code check fails, and the same text comes back. A child that exits with 0 still gives the empty string. The prefix "child " plus the number is built twice today, so I build it once as `name` and use it in both messages.

In `main`, the result of the wait is ignored today: if `main/first.htm` never arrives, the program goes on to `parent.cfg` after 10 s. I keep it that way and simply call `waitForBrowser("main/first.htm")` without looking at what it returns. Turning a timeout into a failure there may be sensible, but it would add a new outcome to a change that should have none.

The instance files are the other repetition. `stub.cfg`, `parent.cfg` and `child.cfg` are each opened with `dir`, a slash and `HTML_HELP_OPENINSTANCE` spelled out, which hides the one thing that differs, the file name. An `openInstance(file)` that makes this call leaves just the name at each use. It returns nothing, because none of the three places looks at the result. I leave the `HTML_HELP_URL` calls alone: they are already short, and the child needs the result of its own.

This program is itself a test, so no separate one is needed. What has to hold afterwards is what it checks now: the child's codes 0, 3 and 4, the two messages from `reap`, and the order in `main`, where the wait for the first topic comes before `parent.cfg` is opened. The existing fork tests should be run as they stand, probably with the ThreadSanitizer build as well, since the comment near the new functions treats that build separately.

@@ -76,6 +76,27 @@
     return all.str().find(topic) != std::string::npos;
 }
 
+// Names DIR/file as the instance file.
+void openInstance(const std::string& file) {
+    call(dir + "/" + file, HTML_HELP_OPENINSTANCE);
+}
+
+// Checks the condition every 10 ms, for at most that many seconds; whether
+// it came true.
+template <typename Condition>
+bool waitFor(int seconds, Condition condition) {
+    for (int k = 0; k < seconds * 100; ++k) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Waits at most 10 s until the browser stand-in was asked for the topic.
+bool waitForBrowser(const std::string& topic) {
+    return waitFor(10, [&topic] { return browserAsked(topic); });
+}
+
 // ThreadSanitizer (of GCC 12) cannot follow a thread that a child of a
 // multi-threaded process starts: there the busy children make only the
 // calls that run on the calling thread (the log, an initialisation, a
@@ -89,7 +110,7 @@
 // The child's part; its exit code.
 int child(const std::string& mode, int i) {
     if (mode == "exit") return 0;
-    call(dir + "/child.cfg", HTML_HELP_OPENINSTANCE);
+    openInstance("child.cfg");
     if (mode == "inlog") {
         HtmlHelp(nullptr, HTML_HELP_CONTENTS, 2);
         return 0;
@@ -101,27 +122,20 @@
     }
     if (call(topic, HTML_HELP_URL) != 1) return 3;
     if (mode == "busy") return 0;  // the request need not be served before the exit
-    for (int k = 0; k < 1000; ++k) {
-        if (browserAsked(topic)) return 0;
-        usleep(10000);
-    }
-    return 4;
+    return waitForBrowser(topic) ? 0 : 4;
 }
 
 // Waits at most 30 s for the child; "" when it ended with 0.
 std::string reap(pid_t pid, int i) {
-    for (int k = 0; k < 3000; ++k) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-            return "child " + std::to_string(i) + " ended with status " + std::to_string(status);
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return "child " + std::to_string(i) + " hung";
+    const std::string name = "child " + std::to_string(i);
+    int status = 0;
+    if (!waitFor(30, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return name + " hung";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return name + " ended with status " + std::to_string(status);
 }
 
 std::string forkOne(const std::string& mode, int i) {
@@ -149,11 +163,11 @@
     // (the stand-in browser), then a URL worker waiting for the answer of
     // a browser that never gives one (Netscape, from then on: the kind
     // stays once found).
-    call(dir + "/stub.cfg", HTML_HELP_OPENINSTANCE);
+    openInstance("stub.cfg");
     call("main/first.htm", HTML_HELP_URL);
     call("main/second.htm", HTML_HELP_URL);
-    for (int k = 0; k < 1000 && !browserAsked("main/first.htm"); ++k) usleep(10000);
-    call(dir + "/parent.cfg", HTML_HELP_OPENINSTANCE);
+    waitForBrowser("main/first.htm");
+    openInstance("parent.cfg");
     call("main/waiting.htm", HTML_HELP_URL);
     netscape->events(2);
     std::string fault;
